In the command-line option table, the rows that only store their value as text or switch something on each carry a hand-written lambda with the same parameter list and the same comma-operator return. They differ only in the field they set. The `--pdf` row also holds a multi-line body with a comment explaining that idiom. This noise hides what matters in a row and gets copied with every new option. Such rows should simply say which field they fill, and the repeated code should exist once. Parsing results, error texts and the usage text must stay as they are.

The rows of `kOptions` mix two things: what an option is called and means, and the code that stores it. For most rows that code carries no information beyond a field name. The rows for `--form`, `--out`, `--name`, `--labels`, `--header`, `--footer` and `--check` each spell out a lambda that assigns `v` to a `QString` member and yields true. The rows for `--all`, `--outline`, `--overwrite` and `--verbose` each spell out one that assigns `true` to a `bool` member and yields true. That makes eleven lambdas for two behaviours.

The repeated form is also an awkward one. `return c.folder = v, true;` relies on the comma operator, and the `--pdf` row needs a comment to explain it and to point at the other takers that do the same. A reader has to decode the idiom before seeing that the row does nothing special. A slip such as `==` for `=` would still be a valid expression there, at best with a compiler warning.

The field is the one thing that varies, so it should be the parameter. A member pointer expresses that directly, and as a template argument it gives a distinct plain function for each field. `TakeText<&CommandLine::folder>` and `SetFlag<&CommandLine::overwrite>` have the same parameters and return type as the lambdas they replace, so they fit the same column of the table. The type of the member pointer also keeps the two apart: `TakeText` accepts a `QString` member and `SetFlag` a `bool` member.

I consider two alternatives. A macro producing the lambdas would shorten the rows too, but it would hide the idiom instead of removing it. Putting the member pointers into `Option` itself would need a column for each field type and a decision elsewhere about which one to use. That spreads the knowledge out, whereas a taker per row already lets each row decide for itself.

The numeric options stay as they are. The `--record` row passes its own name to `PositiveNumber` along with `c.record`, so the name is presumably part of the message for a bad number. A taker receives the command line, the value and the error, but not the option's name. Sharing those rows would therefore mean changing the signature for all takers, which is a larger step with less to gain. The lambda that opens in the `--start` row has a named error parameter as well, and it probably follows the same pattern.

`--pdf` fits neither group, because it sets two fields: `output` becomes `RecordsOutput::CombinedPdf` and `pdfFile` becomes the value. It gets a named function, `TakePdfFile`, next to the other takers, so its row becomes as short as the neighbouring ones. The remark that no `--format` is needed moves with it, since it explains why `output` is set there. The remark about the comma operator goes away, because neither the idiom nor the one-line takers it refers to remain. Setting `output` must not get lost on the way: `CommandLine::NeedsWindowLibraries` counts a records job as needing the window libraries when `output` is not `HtmlFiles`.

Take `--out` with the value `D`. Today the row's lambda sets `c.folder` to `D` and returns true without touching the error. Under the new row, `TakeText<&CommandLine::folder>` assigns the same value to the same member and returns true. For `--pdf` with `all.pdf`, both forms leave `output` at `CombinedPdf` and `pdfFile` at `all.pdf`. For `--overwrite`, both ignore the value and leave `overwrite` true.

The takers I share cannot fail, and that is already so for the lambdas they replace, so no message changes. `TakeText` makes no judgement on its text, not even on whether it is empty. An empty value should be refused by `TakeOptions` before a taker runs, and I say so in the comment so that nobody adds a second check here. `--form` and `--check` both fill `project`, so they use the same instantiation, which is harmless because it keeps no state.

The main risk is pairing a row with the wrong field, for example `header` with `footer`, because both are `QString` members and the compiler would accept either. I therefore go through the rows one at a time and keep each name, placeholder, help text, job mask and `goesWith` entry as it stands. The order of the rows must not move either, because the usage lists the options in that order.

Tests should pin down the pairing from outside, through `ParseCommandLine`. One batch run into a folder with distinct values for `--name`, `--header` and `--footer`, using the PDF format, shows that each text lands in its own field. One run with `--pdf`, `--labels`, `--outline` and `--overwrite` covers the combined output and two of the flags, and short runs with `--all` and with `--check --verbose` cover the rest. Each should also check that flags which are not given stay false.

@@ -114,12 +114,32 @@
   return true;
 }
 
+// The option chooses the output as well as the file, so no --format is needed with it.
+bool TakePdfFile(CommandLine& c, const QString& value, std::string&) {
+  c.output = RecordsOutput::CombinedPdf;
+  c.pdfFile = value;
+  return true;
+}
+
+// Stores the value in a text field as it was given. TakeOptions has refused an empty one before.
+template <QString CommandLine::*Field>
+bool TakeText(CommandLine& c, const QString& value, std::string&) {
+  c.*Field = value;
+  return true;
+}
+
+// For an option without a value: its presence alone sets the field.
+template <bool CommandLine::*Field>
+bool SetFlag(CommandLine& c, const QString&, std::string&) {
+  c.*Field = true;
+  return true;
+}
+
 // The jobs' own options first, then the ones they share; the usage lists them in this order.
 const Option kOptions[] = {
     {"PROJECT.tsf", nullptr, "open the project in the window", kWindowJob, nullptr, nullptr},
     {"--form", "PROJECT.tsf", "form documents without a window; prints the formed files' paths",
-     kFormJob | kRecordsJob,
-     [](CommandLine& c, const QString& v, std::string&) { return c.project = v, true; }, nullptr},
+     kFormJob | kRecordsJob, TakeText<&CommandLine::project>, nullptr},
     {"--record", "N", "the record to form, counted from 1 (default 1)", kFormJob,
      [](CommandLine& c, const QString& v, std::string& e) {
        return PositiveNumber(v, c.record, "--record", e);
@@ -131,32 +151,20 @@
      },
      "--form"},
     {"--all", nullptr, "every template of the project", kFormJob | kRecordsJob,
-     [](CommandLine& c, const QString&, std::string&) { return c.allDocuments = true, true; },
-     "--form"},
+     SetFlag<&CommandLine::allDocuments>, "--form"},
     {"--records", "LIST", "the records to form: all, or numbers and ranges such as 3, 2-5,9 or 10-",
      kRecordsJob, TakeRecords, "--form"},
     {"--out", "DIR", "one file a record and document in DIR, named R-K.htm unless --name says",
-     kRecordsJob, [](CommandLine& c, const QString& v, std::string&) { return c.folder = v, true; },
-     "--records"},
+     kRecordsJob, TakeText<&CommandLine::folder>, "--records"},
     {"--name", "PATTERN", "file names formed with the template language, e.g. '![NAME].htm'",
-     kRecordsJob,
-     [](CommandLine& c, const QString& v, std::string&) { return c.namePattern = v, true; },
-     "--out"},
+     kRecordsJob, TakeText<&CommandLine::namePattern>, "--out"},
     {"--format", "html|pdf", "HTML files (the default) or one PDF file a document", kRecordsJob,
      TakeFormat, "--out"},
     {"--pdf", "FILE.pdf", "every formed document in one PDF file, each on a new page", kRecordsJob,
-     [](CommandLine& c, const QString& v, std::string&) {
-       // The option chooses the output as well as the file, so no --format is needed with it.
-       c.output = RecordsOutput::CombinedPdf;
-       // The comma operator stores the value and then yields true, as in the other one-line
-       // takers.
-       return c.pdfFile = v, true;
-     },
-     "--records"},
+     TakePdfFile, "--records"},
     {"--labels", "SHEET",
      "each document on a label of SHEET (a name --labels list shows, or a sheet file)",
-     kRecordsJob | kLabelsJob,
-     [](CommandLine& c, const QString& v, std::string&) { return c.labels = v, true; }, "--pdf"},
+     kRecordsJob | kLabelsJob, TakeText<&CommandLine::labels>, "--pdf"},
     {"--start", "N", "the first label to fill on the first sheet, counted across then down from 1",
      kRecordsJob,
      [](CommandLine& c, const QString& v, std::string& e) {
@@ -166,26 +174,22 @@
     {"--header", "TEXT",
      "a line atop every PDF page: LEFT|CENTRE|RIGHT with {page}, {pages}, {docpage}, "
      "{docpages}, {record}, {date}",
-     kRecordsJob, [](CommandLine& c, const QString& v, std::string&) { return c.header = v, true; },
-     "--pdf"},
+     kRecordsJob, TakeText<&CommandLine::header>, "--pdf"},
     {"--footer", "TEXT", "the same at the foot of every PDF page", kRecordsJob,
-     [](CommandLine& c, const QString& v, std::string&) { return c.footer = v, true; }, "--pdf"},
+     TakeText<&CommandLine::footer>, "--pdf"},
     {"--outline", nullptr, "one bookmark per document in the PDF file", kRecordsJob,
-     [](CommandLine& c, const QString&, std::string&) { return c.outline = true, true; }, "--pdf"},
+     SetFlag<&CommandLine::outline>, "--pdf"},
     {"--overwrite", nullptr,
      "replace files that exist at the outputs' names (never the project's own files)", kRecordsJob,
-     [](CommandLine& c, const QString&, std::string&) { return c.overwrite = true, true; },
-     "--records"},
+     SetFlag<&CommandLine::overwrite>, "--records"},
     {"--shard", "K/N",
      "only the K-th of N equal slices of the records, so that N runs share the work", kRecordsJob,
      TakeShard, "--records"},
     {"--check", "PROJECT.tsf",
      "check the project's templates: one line a finding, PATH:LINE:COLUMN: error|warning: TEXT",
-     kCheckJob, [](CommandLine& c, const QString& v, std::string&) { return c.project = v, true; },
-     nullptr},
+     kCheckJob, TakeText<&CommandLine::project>, nullptr},
     {"--verbose", nullptr, "also a note a table field with the type read for it", kCheckJob,
-     [](CommandLine& c, const QString&, std::string&) { return c.verbose = true, true; },
-     "--check"},
+     SetFlag<&CommandLine::verbose>, "--check"},
     {"--help", nullptr, "show this help and end", kEveryJob, nullptr, nullptr},
     {"--version", nullptr, "show the version and end", kEveryJob, nullptr, nullptr},
 };
